When `PlistWriter::write()` refuses a tree because a string or key holds a control character, the exception gives only the character's number. In a large nested plist, that leaves the user searching the whole tree for the bad text. The error from `write()` should also say whether a string or a key was refused, where it sits in the tree, and at which offset the character stands. The exception type and the start of the message should stay as they are, as should the written XML and what `escape()` does when called directly.

`writeValue()` hands each string value and each dictionary key to `PlistWriter::escape()`, and `escape()` throws `std::invalid_argument` when it meets a byte below 0x20 other than tab, newline or carriage return. The message is "plist text holds control character " followed by the number. That is all `escape()` can say, because it receives a `std::string_view` and knows nothing about the tree the text came from.

`writeValue()` knows more, but it lets the exception pass through untouched. At the moment of failure it has the container `v`, the child index `i` and, for a dictionary, the key, and all of this is lost as the stack unwinds. The user is told that a 7 occurs somewhere. In a nested tree with many entries, finding it means dumping or bisecting the input, and the character is probably not even visible in an editor.

Take a root dictionary whose `metadata` dictionary has a `name` string made of the letters a and b followed by byte 7. Today `write()` throws "plist text holds control character 7". With the change it throws `plist text holds control character 7 at offset 2 of string root["metadata"]["name"]`. The old text is the beginning of the new one, so anything that looks for that opening still finds it.

Keys need the same treatment, and they are the more awkward case, because the refused character is then part of the path itself. If `frames` holds a key made of a, byte 1 and b, the new message ends in `at offset 1 of key root["frames"]["a\x01b"]`. Copying the raw byte into the message would hide exactly what the reader is looking for, so `quoted()` spells bytes below 0x20 as a backslash, an x and two hex digits. It also puts a backslash before quotes and backslashes, so that the end of a key stays clear.

I choose brackets with quoted keys over a dotted or slashed path. Plist keys are free text, and a key such as a file name contains a dot, which would be indistinguishable from a separator. Array elements appear as a bare number in brackets, so the second element of an array under `tags` reads `root["tags"][1]`. A key that happens to be the digit 1 reads `["1"]`, so the two cannot be confused either.

The path has to come from somewhere. One way is to pass a growing string down through `writeValue()`, but that would build text for every node of every successful write, only to throw it away. Another is to catch and rethrow at each level of the recursion, adding one part per level. That produces the parts in reverse order and makes every level take the exception apart again.

Instead, each iteration of the child loop makes a small `Step` on the stack, holding a pointer to its parent step, a reference to the container and the index. `writeValue()` receives a pointer to the step that leads to its value, and the root gets `nullptr`. The steps outlive the recursive call that uses them, so the pointers are valid whenever `pathTo()` follows them. A tree that writes cleanly pays for three fields per child and builds no path text.

The translation happens in `escapeAt()`, which calls `escape()`, catches `std::invalid_argument` and throws a new one with the location appended. It wraps only the call to `escape()` and not the recursion, so an exception from a deep child is extended once and passes the outer levels unchanged. The type remains `std::invalid_argument`, so handlers for that type keep working.

I do not want to put the offset into the message of `escape()` itself, although that would be shorter. `escape()` is public, and `TmxWriter.cpp` uses it for attribute values, where nobody has asked for a different text. Giving it an extra parameter would also mean altering its declaration. Keeping the location in `writeValue()`'s own helpers leaves the direct callers with the same results and the same message.

To report the offset, `escapeAt()` has to find the byte that `escape()` stumbled over. If it had its own copy of the rule, the two could drift apart and the offset could point at the wrong place. So the rule moves into one predicate, `forbidden()`, which both use. The cast to `unsigned char` moves with it, and so do the comments on why the cast matters and why XML 1.0 cannot carry these characters.

With that predicate, the separate cases for tab, newline and carriage return in `escape()` become redundant. `forbidden()` returns false for those three, so they reach the same `out += c` through the default branch. The result of `escape()` is the same for every byte: `&`, `<` and `>` are still replaced, the three whitespace characters and everything from 0x20 up are copied, and the rest is refused with the same message. The search in `escapeAt()` always finds a match, because `escape()` only throws this exception for a byte that `forbidden()` accepts.

A few edge cases follow from this. A root that is itself a string has no step, so its location is simply `root`. The offset counts bytes from zero and not characters, so an accented letter in UTF-8 before the bad byte moves it by two. If a text holds several control characters, the first one is reported, both in the number and in the offset, since `escape()` and `std::find_if` both go from the front. A key is checked before its value, so when both are bad the key is named.

Successful output should not move by a single byte. The tags, indentation and order of children are handled as before, and `escapeAt()` returns exactly what `escape()` returns. The only new dependency is the `<algorithm>` header for `std::find_if`. The comment at the top of the source describes how strings and keys travel, so it has to mention the new route and the location in the error.

A test should pin the full message for a string below two dictionaries, for an array element and for a bad key, including the `\x01` spelling. A root string is worth one more case, because it is the path with no steps. Beside those, a direct call to `PlistWriter::escape()` with a control character should still give the short message, and a string with tab, newline and carriage return should still come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a tree of plist values into XML text by appending to a single string. write() puts the
  * fixed header and footer around writeValue(), which calls itself for each child, one tab deeper.
- * Strings and keys go through escape() and data through base64() before element() wraps them in
- * tags.
+ * Strings and keys go through escapeAt() and data through base64() before element() wraps them in
+ * tags. escapeAt() is escape() plus the place in the tree, which it adds to the error when a text is
+ * refused.
  */
 #include "tools/assetgen/draw/PlistWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -36,11 +38,78 @@
     return std::string(buffer, result.ptr);
 }
 
-void writeValue(std::string& out, const PlistValue& v, int depth) {
+// XML 1.0 has no way at all to carry these, not even as character references. The cast matters
+// where char is signed: UTF-8 bytes from 0x80 up would be negative there and be refused as control
+// characters.
+bool forbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// One step down the tree, to the child at index of container. Steps live in the frames of
+// writeValue() and link back towards the root, so path text is built only for an error.
+struct Step {
+    const Step* parent;
+    const PlistValue& container;
+    std::size_t index;
+};
+
+// A key as an error message shows it. Control characters are spelled out, as in \x07, because the
+// refused character may be in the key itself.
+std::string quoted(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Gives root["frames"]["hero.png"][2] for the third element of an array two dictionaries down. Keys
+// may hold dots and slashes, so neither would do as a separator.
+std::string pathTo(const Step* step) {
+    if (step == nullptr)
+        return "root";
+    std::string out = pathTo(step->parent);
+    out += '[';
+    if (step->container.kind() == PlistValue::Kind::Dict)
+        out += quoted(step->container.keys()[step->index]);
+    else
+        out += std::to_string(step->index);
+    out += ']';
+    return out;
+}
+
+// Escapes a text of the tree. The role, "string" or "key", and the step only serve the error.
+std::string escapeAt(std::string_view text, std::string_view role, const Step* at) {
+    try {
+        return PlistWriter::escape(text);
+    } catch (const std::invalid_argument& e) {
+        const auto bad = std::find_if(text.begin(), text.end(), forbidden);
+        std::string message = e.what();
+        message += " at offset " + std::to_string(bad - text.begin()) + " of ";
+        message += role;
+        message += ' ';
+        message += pathTo(at);
+        throw std::invalid_argument(message);
+    }
+}
+
+// at is the step that leads to v, or nullptr for the root.
+void writeValue(std::string& out, const PlistValue& v, int depth, const Step* at) {
     indent(out, depth);
     switch (v.kind()) {
     case PlistValue::Kind::String:
-        element(out, "string", PlistWriter::escape(v.asString()));
+        element(out, "string", escapeAt(v.asString(), "string", at));
         return;
     case PlistValue::Kind::Integer:
         element(out, "integer", std::to_string(v.asInteger()));
@@ -70,12 +139,13 @@
     out += tag;
     out += ">\n";
     for (std::size_t i = 0; i < v.children().size(); ++i) {
+        const Step step{at, v, i};
         if (dict) {
             // The caller's indent covers the value alone, so the key line needs its own.
             indent(out, depth + 1);
-            element(out, "key", PlistWriter::escape(v.keys()[i]));
+            element(out, "key", escapeAt(v.keys()[i], "key", &step));
         }
-        writeValue(out, v.children()[i], depth + 1);
+        writeValue(out, v.children()[i], depth + 1, &step);
     }
     indent(out, depth);
     out += "</";
@@ -90,7 +160,7 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    writeValue(out, root, 0);
+    writeValue(out, root, 0, nullptr);
     out += "</plist>\n";
     return out;
 }
@@ -109,16 +179,8 @@
         case '>':
             out += "&gt;";
             break;
-        case '\t':
-        case '\n':
-        case '\r':
-            out += c;
-            break;
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
-        // and be refused as control characters.
         default:
-            // XML 1.0 has no way at all to carry these, not even as character references.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (forbidden(c))
                 throw std::invalid_argument("plist text holds control character " +
                                             std::to_string(static_cast<int>(c)));
             out += c;
